The quendary-tune benchmarks handle failure poorly. A Scala file cut short while being written is used as if whole, two set-up failures share one message, and a failing run neither stops the loop nor reports its exit status. Make such failures stop the benchmark and state their cause.

The result of file.write(text) is ignored today, and path is returned whatever happened. If the disk fills up, the benchmark gets a Scala file with missing pitches. The tool then either rejects it or, worse, times something other than the intended division. The function probably also reuses a file that already exists, so one short write would affect later benchmarks of the same size. I therefore compare the count from write with text.size() and call flush, because QFile buffers and a small text may only fail at that point. On failure I remove the file and return an empty path, which runTool already treats as an error. I use the static QFile::remove(path) because the member function closes the file first, and a second failed flush there could keep it from deleting anything.

In runTool, one condition covers both an empty path and a null sink, yet the message always blames the Scala file. If /dev/null cannot be opened, the message today is "cannot write the Scala file"; with the change it is "cannot open /dev/null". Returning right after SkipWithError is allowed by the library and makes it plain that nothing is timed.

Inside the loop, SkipWithError does not leave a range-based for, so the remaining iterations still call runTuneCommand after the first failure. A break fixes that. The message also drops the status, although both output streams go to the sink and the status is the only clue left. If runTuneCommand returns tuneExit::usage, which is 2, the report today is "quendary-tune failed"; it becomes "quendary-tune failed with exit status 2". Passing stderr as the error stream would say more, but it would also print progress during the measurement, so I leave the sink alone.

A successful iteration still makes the same runTuneCommand call, plus one integer comparison as before, so timings should stay comparable. A check by hand could make the temporary folder's disk too small for the 1024-note file and confirm that the benchmark is skipped with "cannot write the Scala file" and that no partial file remains.

@@ -40,7 +40,10 @@
         QByteArray text = QStringLiteral("! e%1.scl\n%1-note equal division\n %1\n!\n").arg(notes).toUtf8();
         for (int k = 1; k <= notes; ++k)
             text += ' ' + QByteArray::number(k * 1200.0 / notes, 'f', 6) + '\n';
-        file.write(text);
+        if (file.write(text) != text.size() || !file.flush()) {
+            QFile::remove(path); // a file cut short must not pass for a whole one later
+            return {};
+        }
     }
     return path;
 }
@@ -70,12 +73,18 @@
 {
     const QString path = equalDivisionFile(static_cast<int>(state.range(0)));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "w"), std::fclose);
-    if (path.isEmpty() || !sink)
-        state.SkipWithError("cannot write the Scala file");
+    if (path.isEmpty() || !sink) {
+        state.SkipWithError(path.isEmpty() ? "cannot write the Scala file" : "cannot open /dev/null");
+        return;
+    }
     std::atomic_bool cancel(false);
     for (auto _ : state) {
-        if (runTuneCommand(QStringList{path} + extra, cancel, sink.get(), sink.get()) != tuneExit::done)
-            state.SkipWithError("quendary-tune failed");
+        const int status = runTuneCommand(QStringList{path} + extra, cancel, sink.get(), sink.get());
+        if (status != tuneExit::done) {
+            const QByteArray message = "quendary-tune failed with exit status " + QByteArray::number(status);
+            state.SkipWithError(message.constData());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
